The upgrade progress tests run a single stored configuration: a cluster with no replica, databases or compilers. The tests check the name of the saved record but not what is in it, although operators are sent to that file for the parameters used. Please cover an upgrade with a replica, both databases and compilers, an upgrade that should not show the host-key warning, and a runner that cannot be started. Also check that the saved record holds the expected parameters after a successful run and after a failed one. All existing checks must stay.

The opening comment of this test says that it checks the command line, the params document, the saved record and the screen that follows. For the saved record, that promise is only partly kept. The success test asserts that exactly one record was saved and that its path starts with `data/success_upgrade_`. It never looks at `saved[0].second`, the values stored under that path. A record with the right name and the stale `version` from an install walk would pass.

The failure test has a similar hole. It checks that the view says the parameters used for this upgrade can be found here, and nothing near that check confirms that the record contains them. An operator who retries a broken upgrade is the person most likely to open that file, so its contents deserve the same care as the document handed to the runner.

The second gap is the input. `UpgradeRun` has one constructor, which takes an exit status and always sends `upgradeValues()`. The comment in the success test admits that without a replica, databases or compilers the document has only three members. If the upgrade lost `compiler_hosts` or a database host on the way to the runner, these tests would still pass, because they only ever expect those members to be absent.

The constructor is therefore the first thing to open up. I want one that takes a `FakeRunner` and a `Values`, with `upgradeValues()` as the default, and I keep the constructor taking `int` as a delegate that calls `make(status)`. `UpgradeRun r(0)` and `UpgradeRun r(2)` then compile and behave as they do today. The initialisation order also stays: `runner` is built before `h`, which matters because the screen is made from `hooks(runner)`. Moving the fake into the member is safe for the recorded data, since `FakeRunner` keeps its `Record` behind a `shared_ptr` and the hooks capture that pointer.

I could instead give `UpgradeRun` a flag for each scenario, or write separate structs, but both would repeat the init-and-send sequence. Passing the runner and the values lets each test state exactly what differs. It also reaches `startError`, which `FakeRunner` already offers and which `make` has no way to set.

To compare a record I need its `Values` as JSON. `paramsRunForm` already turns a filtered map into the compact run form, so a small helper can parse its result and return a `nlohmann::json`. The helper returns null when nothing was saved, which makes the comparison fail cleanly without indexing an empty vector. I pass the saved values in directly and do not run `filterParams` over them first, because filtering inside the test would hide a record that had kept an SSH user or a step counter. The program's description of the params document says that the same filtered map is handed to the plan and kept as the record, so equality is the right expectation.

For the stored configuration used today, the runner's document is `{"download_mode":"direct","primary_host":"qx1.example.test","version":"2025.11.3"}`. That text moves into one constant, because the success test, the failure test and the larger cluster all need it. In the success test `*doc` is still compared with the same three members, and the saved record is now compared with `*doc` as well. With exit status 2 the record must hold those same three members, since the exit status changes the record's name and not its parameters.

For the larger cluster, I start from `upgradeValues()` and set `replica_host` to `replica-node`, the two database hosts to `primary-db` and `replica-db`, and `compiler_hosts` to a list of two names. The expected document is the plain one plus those four members, seven in all, with the compilers as a JSON array in the stored order. The database keys come from `kPrimaryPostgresqlHostKey` and `kReplicaPostgresqlHostKey`, which the params document itself uses. The test therefore pins that these values arrive under the declared keys, and it does not pin the spelling of the two database keys.

The host-key warning is only tested in the positive direction: going from 2023.2.0 to 2025.11.3 must show `CTRL+W: Warning`. A success screen that showed the hint after every upgrade would pass that check. I add a run whose `current_version` is 2025.11.2 with the same target. The release that made host keys mandatory is probably well before that, so the upgrade does not cross it and the hint must be absent. The test first asserts that `UpgradeSuccess` is in place, so a run that never reached the success screen cannot satisfy the negative check.

The last case is a runner that cannot be started. `FakeRunner` records the arguments and then returns `startError`, so `args` has one entry even though no run follows. It also notes how many records existed at that moment, and I expect one, because the record is written ahead of the start. Afterwards both `ahead` and `saved` should be empty: the hook that discards a record exists for exactly this situation, and a leftover file would claim that an upgrade had begun.

In that case the model should still be a `PlanRunScreen`, since the run screen draws a start error itself and the outcome screens belong to runs that ended. I do not assert the wording of the start error, because that text belongs to the shared run screen and not to the upgrade.

Nothing outside the test has to change. The header comment should mention that a test can supply its own runner and stored values, and the comment about the three remaining members should point to the shared document. Every existing assertion keeps its meaning, including the exact command line and the checks on record names.

@@ -3,7 +3,8 @@
  * with a chosen status. The tests check the command line, the params document, the saved record
  * and the screen that follows. UpgradeRun builds the runner first, gives the screen the runner's
  * hooks together with the real params filter, and then sends the stored values. Tests read the
- * runner's record straight after construction.
+ * runner's record straight after construction. A test can also hand over a runner and stored values
+ * of its own, for a runner that cannot be started or a cluster of another shape.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,36 @@
           {kConfigKey, StringMap{{kConfigLogFile, "OTXLog_1.log"}}}};
 }
 
+// The same walk over a cluster with a replica, a database beside each of the two, and compilers.
+Values replicatedUpgradeValues() {
+  auto v = upgradeValues();
+  v["replica_host"] = std::string("replica-node");
+  v[std::string(kPrimaryPostgresqlHostKey)] = std::string("primary-db");
+  v[std::string(kReplicaPostgresqlHostKey)] = std::string("replica-db");
+  v["compiler_hosts"] = Strings{"compiler-a", "compiler-b"};
+  return v;
+}
+
+// The params document that upgradeValues() leads to.
+constexpr const char* kPlainDocument =
+    R"({"download_mode":"direct","primary_host":"qx1.example.test","version":"2025.11.3"})";
+
+// The values of the first saved record as JSON; null when nothing was saved.
+nlohmann::json savedDocument(const FakeRunner& runner) {
+  const auto& saved = runner.record->saved;
+  if (saved.empty()) return nullptr;
+  return nlohmann::json::parse(paramsRunForm(saved.front().second));
+}
+
 // Member order matters: runner is initialised before h because the screen is built from the
 // runner's hooks.
 struct UpgradeRun {
   FakeRunner runner;
   Headless<tea::Model> h;
-  explicit UpgradeRun(int status)
-      : runner(make(status)), h(tea::Model(upgradeProgressScreen(hooks(runner)))) {
-    h.init().send(ReceiveDataMsg{upgradeValues()});
+  explicit UpgradeRun(int status) : UpgradeRun(make(status)) {}
+  explicit UpgradeRun(FakeRunner fake, Values values = upgradeValues())
+      : runner(std::move(fake)), h(tea::Model(upgradeProgressScreen(hooks(runner)))) {
+    h.init().send(ReceiveDataMsg{std::move(values)});
   }
   static FakeRunner make(int status) {
     FakeRunner r;
@@ -81,9 +104,10 @@
             (std::vector<std::string>{"--user", "admin", "--private-key", "/keys/id"}));
   auto doc = parseJson(args[4]);
   ASSERT_TRUE(doc);
-  // Without replica, databases or compilers only these three remain.
-  EXPECT_EQ(*doc, nlohmann::json::parse(
-                      R"({"download_mode":"direct","primary_host":"qx1.example.test","version":"2025.11.3"})"));
+  // Without replica, databases or compilers only the three members of kPlainDocument remain.
+  EXPECT_EQ(*doc, nlohmann::json::parse(kPlainDocument));
+  // The record kept for the operator holds what the runner was given.
+  EXPECT_EQ(savedDocument(r.runner), *doc);
   ASSERT_EQ(r.runner.record->saved.size(), 1u);
   // A successful run saves under a success_upgrade_ name; the failure test expects fail_upgrade_.
   EXPECT_TRUE(r.runner.record->saved[0].first.starts_with("data/success_upgrade_"));
@@ -92,6 +116,26 @@
   ASSERT_NE(success, nullptr) << r.h.view();
   EXPECT_TRUE(shows(r.h.view(), "You successfully upgraded Quarion!"));
   EXPECT_TRUE(shows(r.h.view(), "CTRL+W: Warning"));  // 2023.2.0 to 2025.11.3 crosses the host-key release
+}
+
+TEST_F(UpgradeProgressTest, AnUpgradePastTheHostKeyReleaseShowsNoWarning) {
+  auto values = upgradeValues();
+  values["current_version"] = std::string("2025.11.2");
+  UpgradeRun r(UpgradeRun::make(0), std::move(values));
+  ASSERT_NE(r.h.as<UpgradeSuccess>(), nullptr) << r.h.view();
+  EXPECT_FALSE(shows(r.h.view(), "CTRL+W: Warning"));
+}
+
+TEST_F(UpgradeProgressTest, ReplicaDatabasesAndCompilersReachTheRunnerAndTheRecord) {
+  UpgradeRun r(UpgradeRun::make(0), replicatedUpgradeValues());
+  ASSERT_EQ(r.runner.record->args.size(), 1u);
+  auto expected = nlohmann::json::parse(kPlainDocument);
+  expected["replica_host"] = "replica-node";
+  expected[std::string(kPrimaryPostgresqlHostKey)] = "primary-db";
+  expected[std::string(kReplicaPostgresqlHostKey)] = "replica-db";
+  expected["compiler_hosts"] = nlohmann::json::array({"compiler-a", "compiler-b"});
+  EXPECT_EQ(nlohmann::json::parse(r.runner.record->args[0].at(4)), expected);
+  EXPECT_EQ(savedDocument(r.runner), expected);
 }
 
 TEST_F(UpgradeProgressTest, AFailedUpgradeOffersTheRetryInUpgradeMode) {
@@ -104,6 +148,7 @@
   EXPECT_TRUE(shows(v, "❌ Your upgrade is incomplete."));
   EXPECT_TRUE(shows(v, "To retry upgrading, press CTRL+R."));
   EXPECT_TRUE(shows(v, "The parameters used for this upgrade can be found here:"));
+  EXPECT_EQ(savedDocument(r.runner), nlohmann::json::parse(kPlainDocument));
   // CTRL+R pushes the retry subscreen rather than replacing this screen, and that subscreen's view
   // names the upgrade.
   r.h.key("ctrl+r");
@@ -112,5 +157,20 @@
   EXPECT_TRUE(shows(pushed.back().subscreen.view(), "Retry upgrade"));
 }
 
+TEST_F(UpgradeProgressTest, ARunnerThatCannotBeStartedLeavesNoRecord) {
+  auto fake = UpgradeRun::make(0);
+  fake.startError = Error("the runner is not installed");
+  UpgradeRun r(std::move(fake));
+  const auto& record = *r.runner.record;
+  // The start was tried once, with the record written ahead of it; no run came of it, so the
+  // record is gone again.
+  EXPECT_EQ(record.args.size(), 1u);
+  EXPECT_EQ(record.aheadAtStart, 1u);
+  EXPECT_TRUE(record.ahead.empty());
+  EXPECT_TRUE(record.saved.empty());
+  // The run's own screen shows the start error; no outcome screen takes its place.
+  EXPECT_NE(r.h.as<PlanRunScreen>(), nullptr) << r.h.view();
+}
+
 }  // namespace
 }  // namespace otx::wizard
